Refusing a hex text that contains a non-hex character costs more work than accepting one. The decoder works through the whole text even when the bad character is near the front. It then goes over the text again from the start, one character at a time, to learn which character to name. Decoding should stop soon after it meets the first bad character and already know its position, with the vector code as well as the portable code. Results for good texts, the verdicts, and the failure text with its character and position must stay exactly as they are.

Both decoders answer a single yes-or-no question today. `decode_portable` ORs every decoded value into `bad` and tests it after the last byte. `decode_avx2` ANDs the validity vectors of each step into `ok` and looks at that only after the wide loop, then combines it with the verdicts of the 16-byte step and the table loop. Neither can say where the problem was, and neither can leave early.

The position therefore has to be found again. When the verdict is false, `decode_into` calls `first_bad`, which walks the text from index 0 through `kLow` until it meets a byte marked `kBad`. So a refused text is decoded in full and then read a second time up to the bad digit, and that second reading is a plain byte loop even when the vector code did the decoding.

The information is already there in the first pass. In the AVX2 loop, `a.ok` and `b.ok` hold one byte per character saying whether it is a digit, and the code folds that into an accumulated flag. The cause is the return type: a `bool` has no room for the position, so the decoder throws it away and a later function has to recover it.

I want both decoders to return the position of the first bad digit, or `2 * n` when all digits are good. That one number carries the verdict and the position, so `decode_into` only has to compare it with `text.size()`, which its own invariant already ties to `2 * out.size()`. An `std::optional<size_t>` would also work, but the end position composes better. The tail of the vector decoder can add `2 * i` to whatever the table loop returns, and that is right for both outcomes.

For the vector steps I turn the two validity vectors into one integer mask, with one bit per character and the earliest character in the lowest bit. The wide step covers 64 characters, so its mask is a `uint64_t`. The 16-byte step covers 32 characters and needs a `uint32_t`. If the mask is not all ones, `std::countr_one` counts the good digits before the first bad one, and adding `2 * i` gives the position in the text. `a` is loaded from the lower addresses, so its bits must sit below those of `b`; swapping them would name the wrong character when both halves contain a bad one.

A smaller alternative is to keep the accumulated `ok` and only make the second scan faster. That would still decode the whole text before refusing it, and it would still need two functions to agree on what a digit is. Another is to break out of the loop on a failure and then call the old scan from the start of the text. That saves part of the decoding but repeats the search over characters already known to be good. Taking the position from the mask avoids both.

The check on each step does add a little work for good texts: two `movemask` instructions, a combine and a branch that is practically never taken on valid input. I accept that, because the branch is predictable and a step handles 64 characters. The existing benchmark should still be run on good texts for both kernels, since that is the path that matters most and I am only inferring that the cost is small.

The portable loop needs a different balance. Testing each pair would put a branch in the inner loop, which its present comment deliberately avoids. So I keep the inner loop branch-free and run it over blocks of 32 bytes, testing `bad` once per block. On a failure, `first_bad` searches just that block, which is at most 64 characters, and its result is offset by `2 * at`. A block of 32 bytes also matches the wide vector step, so both kernels give up after a similar amount of text.

Take 256 characters, which is 128 bytes, all digits except a `g` at position 70. At present the AVX2 decoder runs four wide steps, finds `ok` spoiled after the loop and returns false, and `first_bad` then reads 71 characters from the start. With the new code the first step passes and the second, with `i` equal to 32, sees characters 64 to 127. The `g` is character 6 of that step, so the mask has six ones at the bottom, `countr_one` gives 6 and the result is 64 + 6 = 70. The portable decoder stops after its second block with the same sum. The message is `Invalid character 'g' at position 70` before and after.

A tail case is worth working through as well: 80 characters, which is 40 bytes, with an `x` at position 75. The wide loop handles the first 32 bytes, and the 16-byte step is skipped because 48 exceeds 40. The remaining 8 bytes go to `decode_portable`, which now returns 11 relative to its own start, and the vector decoder returns 64 + 11 = 75. Today the same tail only reports false, and the position comes from rereading 76 characters.

The empty text needs no special handling. With `n` equal to 0 no loop body runs, the result is 0, and that equals `text.size()`, so it counts as success. A final partial block is bounded by `std::min(n, at + kBlock)`, so the search never reads past the text.

On a refused text, the bytes after the failing step are no longer written to `out`, so its contents can differ from today. The declaration of `decode_into` already calls those contents unspecified on failure, so no caller may depend on them. `decode` returns only the error in that case and drops its buffer.

The old `first_bad` built the `Error` itself and ended in a `fault` for the case where the decoder and the scan disagreed. With one source for the verdict and the position, that disagreement has no path left, so `decode_into` formats the message directly, with the same format string and `quote_char`. The function keeps its name but becomes a position search over a block, and it has to sit above `decode_portable`, which now uses it.

A test should place one bad character at each position of texts whose lengths cross the 16- and 32-byte step boundaries, and expect the exact position from every kernel that `cpu::can_run` allows. It should also place two bad characters in the same step, one in each half, and expect the earlier one to be named. Good texts of the same lengths should still decode to identical bytes. The kernel comparisons in the unit test and the fuzz target probably exercise much of this already, but I would check that the two-character case is among them.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "util/fault.h"
@@ -46,16 +48,35 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &kPairs[2 * size_t{p[i]}], 2);
 }
 
-// Whether every digit was good; `out` holds the bytes only then.
-bool decode_portable(const uint8_t* p, size_t n, uint8_t* out) {
-  // Branch-free: a bad digit sets bit 8 of `bad`, looked at once at the end.
-  uint16_t bad = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t v = kHigh[p[2 * i]] | kLow[p[2 * i + 1]];
-    bad |= v;
-    out[i] = static_cast<uint8_t>(v);
-  }
-  return (bad & kBad) == 0;
+// The position of the first of the `n` characters at `p` that is not a hex
+// digit, or `n` when every one is.
+size_t first_bad(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && kLow[p[i]] != kBad) ++i;
+  return i;
+}
+
+// How many bytes the table loop decodes between two looks at its verdict.
+constexpr size_t kBlock = 32;
+
+// Each decoder turns the 2 * n characters at `p` into n bytes and returns
+// the position of the first bad digit, or 2 * n when every digit was good;
+// `out` holds the bytes only then. A decoder stops at the block or step
+// that meets a bad digit and decodes nothing after it.
+size_t decode_portable(const uint8_t* p, size_t n, uint8_t* out) {
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t end = std::min(n, at + kBlock);
+    // Branch-free within the block: a bad digit sets bit 8 of `bad`, looked
+    // at once at the block's end.
+    uint16_t bad = 0;
+    for (size_t i = at; i < end; ++i) {
+      const uint16_t v = kHigh[p[2 * i]] | kLow[p[2 * i + 1]];
+      bad |= v;
+      out[i] = static_cast<uint8_t>(v);
+    }
+    if ((bad & kBad) != 0) return 2 * at + first_bad(p + 2 * at, 2 * (end - at));
+  }
+  return 2 * n;
 }
 
 #if QVL_HEX_AVX2
@@ -117,48 +138,56 @@
   return {v, _mm_or_si128(is_d, is_l)};
 }
 
+// One bit a character, set for a digit: the characters of `a` from the
+// lowest bit up, then those of `b`. The ones below the lowest zero are the
+// good digits before the first bad one.
+__attribute__((target("avx2"), always_inline)) inline uint64_t digit_mask(const Nibbles256& a,
+                                                                          const Nibbles256& b) {
+  const auto lo = static_cast<uint32_t>(_mm256_movemask_epi8(a.ok));
+  const auto hi = static_cast<uint32_t>(_mm256_movemask_epi8(b.ok));
+  return uint64_t{hi} << 32 | lo;
+}
+__attribute__((target("avx2"), always_inline)) inline uint32_t digit_mask(const Nibbles128& a,
+                                                                          const Nibbles128& b) {
+  const auto lo = static_cast<uint32_t>(_mm_movemask_epi8(a.ok));
+  const auto hi = static_cast<uint32_t>(_mm_movemask_epi8(b.ok));
+  return hi << 16 | lo;
+}
+
 // 64 characters into 32 bytes a step, then 32 into 16, then the table
 // loop. Each pair of digit values becomes 16 * high + low in a 16-bit lane
 // (maddubs with weights 16 and 1), and the lanes are packed back to bytes.
-__attribute__((target("avx2"))) bool decode_avx2(const uint8_t* p, size_t n, uint8_t* out) {
+// Returns what decode_portable does.
+__attribute__((target("avx2"))) size_t decode_avx2(const uint8_t* p, size_t n, uint8_t* out) {
   const __m256i weights = _mm256_set1_epi16(0x0110);
-  __m256i ok = _mm256_set1_epi8(-1);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const Nibbles256 a = nibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i)));
     const Nibbles256 b = nibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i + 32)));
-    ok = _mm256_and_si256(ok, _mm256_and_si256(a.ok, b.ok));
+    const uint64_t good = digit_mask(a, b);
+    if (good != ~uint64_t{0}) return 2 * i + static_cast<size_t>(std::countr_one(good));
     const __m256i packed =
         _mm256_packus_epi16(_mm256_maddubs_epi16(a.value, weights), _mm256_maddubs_epi16(b.value, weights));
     // packus works within 128-bit halves: quads a0 b0 a1 b1 into a0 a1 b0 b1.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
   }
-  bool good = _mm256_movemask_epi8(ok) == -1;
   if (i + 16 <= n) {
     const __m128i w = _mm256_castsi256_si128(weights);
     const Nibbles128 a = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i)));
     const Nibbles128 b = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16)));
-    good &= _mm_movemask_epi8(_mm_and_si128(a.ok, b.ok)) == 0xffff;
+    const uint32_t good = digit_mask(a, b);
+    if (good != ~uint32_t{0}) return 2 * i + static_cast<size_t>(std::countr_one(good));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_maddubs_epi16(a.value, w), _mm_maddubs_epi16(b.value, w)));
     i += 16;
   }
-  return decode_portable(p + 2 * i, n - i, out + i) && good;
+  return 2 * i + decode_portable(p + 2 * i, n - i, out + i);
 }
 
 // Every kernel above the portable one runs the AVX2 code.
 bool vector_kernel(cpu::Kernel k) { return k != cpu::Kernel::kPortable; }
 
 #endif
-
-// The failure of a text that holds a bad digit somewhere: names the first.
-Error first_bad(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (kLow[c] == kBad) return Error(fmt::format("Invalid character {} at position {}", quote_char(c), i));
-  }
-  fault("hex: a text refused by the decoder has no bad digit");
-}
 
 }  // namespace
 
@@ -176,14 +205,15 @@
   QVL_INVARIANT(cpu::can_run(k), "hex kernel not available on this processor");
   QVL_INVARIANT(text.size() == 2 * out.size(), "hex::decode_into: text of the wrong length");
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  bool good;
+  size_t bad;  // the first bad digit's position, text.size() for none
 #if QVL_HEX_AVX2
   if (vector_kernel(k))
-    good = decode_avx2(p, out.size(), out.data());
+    bad = decode_avx2(p, out.size(), out.data());
   else
 #endif
-    good = decode_portable(p, out.size(), out.data());
-  if (!good) return first_bad(text);
+    bad = decode_portable(p, out.size(), out.data());
+  if (bad != text.size())
+    return Error(fmt::format("Invalid character {} at position {}", quote_char(p[bad]), bad));
   return {};
 }
 
